The version test says its outputs start at -1 so that an unwritten one would show, but that holds only for the software version. The hardware and bootstrap checks inherit earlier values. Make it true for all three, and drop the repeated read-and-compare code.

The test declares `major`, `minor` and `build` once, sets them to -1, and passes the same three variables to `getSoftwareVersion`, `getHardwareVersion` and `getBootstrapVersion` in turn. The comment promises that an output that was never written would show, but only the first call starts from -1. The second call starts from the software version and the third from the hardware version. The cause is the shared state between three copies of the same read-and-compare pair.

This matters with the values in use. The hardware version is 66, 2, 0 and the bootstrap version is 1, 2, 3, so both have the minor number 2. Suppose `getBootstrapVersion` returned true and wrote only `major` and `build`. Under the present lines `minor` would still hold the hardware's 2, the tuple would be (1, 2, 3), and the test would pass. With fresh outputs the tuple is (1, -1, 3) and the comparison fails. A correct getter gives (1, 2, 3) either way, so the test should keep passing with the program as it stands.

Resetting the three variables to -1 before each call would also close the gap, but it would add a further repeated line to each copy and is easy to forget for the next version. I prefer one fixture helper, `versionOf`, which takes the device and a pointer to the getter, declares its own outputs at -1, expects the getter to return true, and returns the tuple. The three getters are virtual functions of `EndDevice` with the same signature, so one pointer-to-member type covers them, and a call through it still reaches the override in the device class.

The true result stays checked for each getter, now inside the helper, so a failure of that check alone is reported at the helper's line rather than in the test. `EndDevice` documents that the outputs are untouched when a version is not known, so in that case the comparison in the test also fails, showing -1 values at the line of the version concerned. The three expected tuples stay as they are, and the comment about -1 moves to the helper, where it holds for every call.

@@ -53,6 +53,16 @@
 
     // A device whose identity is not asked at creation.
     std::unique_ptr<TestDizDevice> quietDevice() { return std::make_unique<TestDizDevice>(host, true); }
+
+    using VersionGetter = bool (EndDevice::*)(int32_t&, int32_t&, int32_t&);
+    // Major, minor and build as one getter gives them. The outputs start at -1 on every call, so
+    // an output that was never written would show.
+    static std::tuple<int32_t, int32_t, int32_t> versionOf(EndDevice& target, VersionGetter getter)
+    {
+        int32_t major = -1, minor = -1, build = -1;
+        EXPECT_TRUE((target.*getter)(major, minor, build));
+        return std::make_tuple(major, minor, build);
+    }
 };
 
 // Reads an XML response into a property tree. read_xml throws on malformed text, which fails the
@@ -234,16 +244,11 @@
     DeviceInfoCache cache;
     TestDizDevice device(host, cache);
 
-    // The outputs start at -1, so an output that was never written would show.
-    int32_t major = -1, minor = -1, build = -1;
     // The software bytes are major, minor, then the build low byte first: 0x2C + 0x01 × 256 = 300.
-    EXPECT_TRUE(device.getSoftwareVersion(major, minor, build));
-    EXPECT_EQ(std::make_tuple(major, minor, build), std::make_tuple(2, 10, 300));
-    EXPECT_TRUE(device.getHardwareVersion(major, minor, build));
+    EXPECT_EQ(versionOf(device, &EndDevice::getSoftwareVersion), std::make_tuple(2, 10, 300));
     // The hardware and bootstrap versions come from the script's default identity.
-    EXPECT_EQ(std::make_tuple(major, minor, build), std::make_tuple(66, 2, 0));
-    EXPECT_TRUE(device.getBootstrapVersion(major, minor, build));
-    EXPECT_EQ(std::make_tuple(major, minor, build), std::make_tuple(1, 2, 3));
+    EXPECT_EQ(versionOf(device, &EndDevice::getHardwareVersion), std::make_tuple(66, 2, 0));
+    EXPECT_EQ(versionOf(device, &EndDevice::getBootstrapVersion), std::make_tuple(1, 2, 3));
 
     EndDevice::Tree tree;
     ASSERT_TRUE(device.createMatchTree(tree));
